Looking up a visible window by title goes wrong when the title contains characters such as parentheses, dots or plus signs: the window is missed or a differently titled one is found. Such characters should count as plain text, so tests can rely on any window's title.

`visibleWindows` puts the title between `^` and `$` and hands the result to `xdotool search --name`, which reads that argument as a POSIX extended regular expression. The anchors are meant as operators, but so is any operator character inside `title`, because it goes in unescaped. `windowGeometry` promises the window titled exactly `title`, and that holds today only for titles without such characters.

Take the title `Focus Coach (paused)`. The present pattern is `^Focus Coach (paused)$`, where the parentheses form a group, so it matches a window called `Focus Coach paused` and misses the real one. With the operators escaped, the pattern becomes `^Focus Coach \(paused\)$` and matches the real title. A dot fails the other way: `^Level 1.5$` also accepts `Level 1x5`, while `^Level 1\.5$` does not. An unclosed `[` is worse still, since the expression is then invalid and the search probably returns no ids, which looks just like a window that has not appeared yet.

`QRegularExpression::escape` is the obvious shortcut, but it targets Perl-style expressions and puts a backslash before nearly everything that is not a letter or digit. In the GNU regex library `\'` and `\<` are operators of their own, so a title with an apostrophe would break there. I therefore escape only the characters that are operators in the extended syntax, in a small helper next to `visibleWindows`. A lone `]` or `}` is already literal and stays as it is. The backslash itself has to be in the set, otherwise a title containing one would escape the character after it.

Titles made of letters and spaces, such as `Dictra Command Deck` and `Focus Coach`, which the desktop tests look up, produce the same pattern as before. The way xdotool treats upper and lower case is also unaffected. A test should open a window with parentheses in its title and expect a valid geometry, then check that a window titled `Level 1x5` is not found under `Level 1.5`.

@@ -51,10 +51,25 @@
 
 namespace {
 
+// A POSIX extended regular expression, as xdotool takes them, that matches `text` literally.
+// Only operators get a backslash: before other characters it can form one itself, like \' or \<.
+QString literalPattern(const QString &text)
+{
+    const QString operators = uR"(\^$.[|()*+?{)"_qs;
+    QString pattern;
+    for (const QChar character : text) {
+        if (operators.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
 QStringList visibleWindows(const PrivateXServer &x, const QString &title)
 {
     QByteArray ids;
-    x.run(u"xdotool"_qs, {u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u'^' + title + u'$'}, &ids);
+    const QString pattern = u'^' + literalPattern(title) + u'$';
+    x.run(u"xdotool"_qs, {u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, pattern}, &ids);
     return QString::fromLatin1(ids).split(u'\n', Qt::SkipEmptyParts);
 }
 
